The Hodgkin-Huxley step spells out where its gates and channels live by bare numbers in several places. The m gate is torVariable 0 in one line and kanalStrom 4 in another, and leitwertMalPotential 4 and 5 appear without saying which channel they belong to. Each gate's parameters and fixed D values also sit in a long row of positional arguments, where a swap would compile unnoticed. Please restructure the step so that the assignments of the three gates and of the Na and K channels are each stated once, by name, with computed results staying exactly as they are.

The step itself is short, but its knowledge of the neuron record is scattered. torSchritt takes the index of the alpha rate, its D, the index of the beta rate, its D and a reference to the state, and each of the three calls repeats that row. The power of a gate is then looked up separately when gNa and gK are formed, and the copy for the diagrams is written further down with its own pair of indices. To see everything that belongs to the h gate, I have to collect torVariable 1, kanalStrom 5, the D pair 0.0 and 1.0, and par::HhHPotenz from different lines.

The channels have the same weakness. Na writes kanalStrom[0], and its g*E term is leitwertMalPotential[4]. K writes kanalStrom[1] and uses leitwertMalPotential[5]. The number 4 therefore means the m gate in one array and the Na channel in another. Nothing is computed wrongly today, but a mistaken index or a swapped D would still compile and would only show up as a shifted potential or a wrong curve.

I want one small description per gate and one per channel, as constants next to the function that uses them. A gate description holds its place in torVariable, its place in kanalStrom, the first parameter of each rate, the parameter of its power and the two D values. A channel description holds its place in kanalStrom, its place in leitwertMalPotential and the parameters of its reversal potential and maximal conductance. The body of the step then refers to torM, torH, torN, kanalNa and kanalK.

torSchritt can then do the whole job of a gate. It reads the rates, advances the state through integrationsSchritt, stores the value divided by 1e9 for the diagrams, and returns the new state raised to its power. That return value is what the open fraction needs, so gK is simply the result for torN, and gNa is the product of the results for torM and torH. The separate block of diagram copies is no longer needed.

I considered naming only the indices, with a constant for each number. That would explain the 4 and the 5 but leave the long argument rows and the separate power lookups, so a gate would still be spread over the function. I also considered looping over an array of gates. The open fractions combine the gates differently, with two for Na and one for K, so a loop would need an extra mapping that is harder to read than three calls.

The results have to stay identical down to the last bit, because tests call this step directly and one of them probably compares it with another computation of the same model. I therefore keep every floating-point expression in its present order: the reversal potential minus V0, times the open fraction, times the conductance, and the same order of summands in eingangSumme. I also keep m and h in two separate statements. If both calls stood in one product, the compiler could evaluate them in either order, and the order matters when both have an invalid form, because the form evaluation shows an error only while the abort flag is clear.

Two things move slightly in time, and neither affects a value. The diagram copies are written as soon as each gate is advanced, which is still before reizUndRauschen. The n gate is still advanced after the Na current is stored, and all three gates read the same u, built from V0 before any of them changes. A gate never reads another gate's state, so the position of the copies has no influence.

A worked example shows the equivalence. Suppose the advanced states are m = 0.5 with power 3 and h = 0.6 with power 1, with V0 = -0.07, a Na reversal of 0.05 and a maximal conductance of 1e-5. The present lines give gNa = 0.125 * 0.6 = 0.075, a Na current of 0.12 * 0.075 * 1e-5 = 9e-8, and 5e-10 in kanalStrom[4]. With the new lines, the call for torM returns 0.125 and stores 5e-10 in the same slot, the call for torH returns 0.6, and the current is again 9e-8.

A test should pin down the assignments, since they are what a slip here would break. With three clearly different gate states and powers, it can check torVariable 0 to 2, kanalStrom 0, 1 and 4 to 6, and the soma potential after one step. Different g*E values for Na and K would expose a swap of the two leitwertMalPotential entries. The signature of hodgkinHuxleyModellBerechnen stays as it is, so its callers need no change.

@@ -9,17 +9,38 @@
 #include "model/zahlen.h"
 
 namespace {
-// a gate by rates; the D of each form is fixed by the gate
-void torSchritt(const ParameterVektor& P, int alpha, double dAlpha, int beta, double dBeta, double& x,
-                FormSpannungen u, int methode, double T)
+// where a gate by rates keeps its values and finds its parameters
+struct TorZuordnung {
+    int variable, anzeige;      // in torVariable; in kanalStrom, for the diagrams
+    int alpha, beta, exponent;  // parameters: the first of each rate, the power
+    double dAlpha, dBeta;       // the D of each form is fixed by the gate
+};
+constexpr TorZuordnung torM{0, 4, par::HhMAlpha, par::HhMBeta, par::HhMPotenz, 1.0, 0.0};
+constexpr TorZuordnung torH{1, 5, par::HhHAlpha, par::HhHBeta, par::HhHPotenz, 0.0, 1.0};
+constexpr TorZuordnung torN{2, 6, par::HhNAlpha, par::HhNBeta, par::HhNPotenz, 1.0, 0.0};
+// the same for a channel
+struct KanalZuordnung {
+    int strom, gMalE;           // in kanalStrom; in leitwertMalPotential
+    int umkehr, leitwert;       // parameters: reversal potential, maximal conductance
+};
+constexpr KanalZuordnung kanalNa{0, 4, par::HhNaE, par::HhNaG};
+constexpr KanalZuordnung kanalK{1, 5, par::HhKE, par::HhKG};
+
+// Advances the gate by one step and stores its copy for the diagrams. Returns the new state
+// raised to the gate's power: its factor in the open fraction of the channel.
+double torSchritt(NeuronDaten& n, const TorZuordnung& g, FormSpannungen u, int methode, double T)
 {
-    const double a = funktionaleFormBerechnen(ganzeZahl(P[alpha + tor::Form]), P[alpha + tor::Rate],
-                                              P[alpha + tor::Halbwert], P[alpha + tor::Steigung], dAlpha, 0.0, u);
-    const double b = funktionaleFormBerechnen(ganzeZahl(P[beta + tor::Form]), P[beta + tor::Rate],
-                                              P[beta + tor::Halbwert], P[beta + tor::Steigung], dBeta, 0.0, u);
+    const ParameterVektor& P = n.parameter;
+    double& x = n.torVariable[g.variable];
+    const double a = funktionaleFormBerechnen(ganzeZahl(P[g.alpha + tor::Form]), P[g.alpha + tor::Rate],
+                                              P[g.alpha + tor::Halbwert], P[g.alpha + tor::Steigung], g.dAlpha, 0.0, u);
+    const double b = funktionaleFormBerechnen(ganzeZahl(P[g.beta + tor::Form]), P[g.beta + tor::Rate],
+                                              P[g.beta + tor::Halbwert], P[g.beta + tor::Steigung], g.dBeta, 0.0, u);
     // With b = alpha + beta and a = alpha, the step solves dx/dt = alpha(1 - x) - beta x. All
     // three gates use the soma potential from before this step.
     x = integrationsSchritt(methode, x, a + b, a, T);
+    n.kanalStrom[g.anzeige] = x / 1e9;   // in current units
+    return potenz(x, ganzeZahl(P[g.exponent]));
 }
 }
 
@@ -33,26 +54,20 @@
         return;
     const ParameterVektor& P = n.parameter;
     const auto [methode, T, t] = laufWerte();
-    auto& x = n.torVariable;
     // m
     const double V0 = n.potentiale[0];
     const FormSpannungen u{V0, synapsenPotential};
-    torSchritt(P, par::HhMAlpha, 1.0, par::HhMBeta, 0.0, x[0], u, methode, T);
+    const double mAnteil = torSchritt(n, torM, u, methode, T);
     // h
-    torSchritt(P, par::HhHAlpha, 0.0, par::HhHBeta, 1.0, x[1], u, methode, T);
+    const double hAnteil = torSchritt(n, torH, u, methode, T);
     // Na
-    const double gNa = potenz(x[0], ganzeZahl(P[par::HhMPotenz])) * potenz(x[1], ganzeZahl(P[par::HhHPotenz]));
+    const double gNa = mAnteil * hAnteil;
     // The Na current is positive while V0 lies below the Na reversal. Example: m = 0.5 with power
     // 3 and h = 0.6 with power 1 give gNa = 0.125 * 0.6 = 0.075 of the maximal conductance.
-    n.kanalStrom[0] = (P[par::HhNaE] - V0) * gNa * P[par::HhNaG];
+    n.kanalStrom[kanalNa.strom] = (P[kanalNa.umkehr] - V0) * gNa * P[kanalNa.leitwert];
     // n and K
-    torSchritt(P, par::HhNAlpha, 1.0, par::HhNBeta, 0.0, x[2], u, methode, T);
-    const double gK = potenz(x[2], ganzeZahl(P[par::HhNPotenz]));
-    n.kanalStrom[1] = (P[par::HhKE] - V0) * gK * P[par::HhKG];
-    // the gates in current units, for the diagrams
-    n.kanalStrom[4] = x[0] / 1e9;
-    n.kanalStrom[5] = x[1] / 1e9;
-    n.kanalStrom[6] = x[2] / 1e9;
+    const double gK = torSchritt(n, torN, u, methode, T);
+    n.kanalStrom[kanalK.strom] = (P[kanalK.umkehr] - V0) * gK * P[kanalK.leitwert];
     // stimulus cursors, noise, injected soma currents
     reizUndRauschen(n, s, t, T);
     // soma
@@ -61,8 +76,8 @@
     // and the conductances go into b[0]. Together they form the numerator and the decay of the
     // soma equation.
     n.eingangSumme = n.synStromSumme + s.somaStroeme + n.rauschStrom + n.hhLeckTerm
-                     + n.leitwertMalPotential[4] * gNa + n.leitwertMalPotential[5] * gK;
-    const double kanalLeitwert = P[par::HhNaG] * gNa + P[par::HhKG] * gK;
+                     + n.leitwertMalPotential[kanalNa.gMalE] * gNa + n.leitwertMalPotential[kanalK.gMalE] * gK;
+    const double kanalLeitwert = P[kanalNa.leitwert] * gNa + P[kanalK.leitwert] * gK;
     if (s.mitDendriten) {
         n.eingangSumme += n.potentiale[1] * P[par::SomaDendritKopplung];
         s.b[0] = (kanalLeitwert + n.somaLeitwert) / P[par::SomaKapazitaet];
